Clerks often need an invoice's figures elsewhere, in a spreadsheet or a message, but the invoice view hardly lets them out. Only three header values can be selected as text, and Ctrl+C in the line grid takes a single cell even though whole rows are selected.

Copying should work from the view itself. The selected lines should come out as a table with column names, in invoice order, and the totals as a table too. A single cell, header value or total should also be copyable with the mouse. The window should confirm a copy, and opening it must stay fast.

The view is where a clerk reads an invoice, but it is a poor place to take anything from. The constructor makes LabelNumar, LabelCodFiscal and LabelIdFact selectable by mouse and stops there. The comment above that loop gives the reason: each selectable label carries a text document of its own, and that made opening the view markedly slower. So the date, the buyer's name, the address and the totals can be read but not copied.

The grid has a different problem. It is a QTableView whose copy key is left to Qt, and Qt's item views answer that key by putting the display text of the current index on the clipboard. If a clerk selects several invoice lines and presses Ctrl+C, only one cell arrives. For two selected lines where the current cell is a quantity showing "2", the clipboard gets "2" and nothing of the rest.

The obvious first idea is to extend the TextSelectableByMouse loop to the remaining labels. I reject it because it walks straight into the cost that the comment warns about. It would not help the grid either, and selecting nine totals one by one is not how anyone moves a table. A context menu entry costs one QAction per label and builds no document until something asks for a menu, so it fits the constraint much better.

For the lines I want tab-separated text, because a spreadsheet pastes that into columns and a message still shows it legibly. selectedLinesText asks the selection model for selectedRows(), sorts the indexes and reads the cells through the model's DisplayRole. The clerk therefore copies what the grid shows, including the text of a marked field. I do not reformat amounts: turning them into another notation would be a guess about where they are going.

The sort matters. A selection built with Ctrl+click does not promise to come back in row order, so a clerk who picks the third line and then the first could get them reversed. QModelIndex compares by row first, so a plain std::sort restores the order of the invoice. The column names go first, taken from label::kLineColumns, because a row of bare numbers such as a quantity, a price and a rate is hard to read once it has left the window.

Here is a concrete case. Suppose the first line has the code A10 and the name "Cablu", a tab, then "alb", and the third line has the code B20. With both selected, the new text has three rows: the column names, then the A10 line, then the B20 line. The name comes out as "Cablu alb". If the tab were kept, everything to the right of the name in that row would shift by one column, and a line break in a name would split the row in two.

The delegate already has exactly this rule for drawing: paint replaces line breaks and tabs with spaces in a small loop. I move the loop into singleLine and use it from paint and from both table texts. Painting does not change: an empty cell still returns before any text is drawn, and a text with a tab is still drawn with a space in its place. Only the whitespace rule is shared, so the copied table and the drawn grid cannot drift apart on it.

The totals are useful as a block, since the point of that panel is to compare three columns. labelGridText walks the first four rows and four columns of the panel's QGridLayout and joins the label texts with tabs. Position (0, 0) has no widget, so it yields an empty cell and the heads stay above their own values. If the net row shows 100,00, 99,00 and 1,00, its copied row is the caption followed by those three texts. The explanatory legend in row 4 stays out, because it is prose and not part of the table.

Every entry goes through copyAction, which takes a function that produces the text. The function runs when the action is triggered, not when the window is built. That is essential here, because the same window can load another invoice later, and a text captured in the constructor would be stale from the first load on. The handler runs inside qv::ui::guarded, like the buttons' handlers, and confirms the copy in LabelRezultat, which serves as the place where the window says what its last action did.

When the produced text is empty, the handler leaves both the clipboard and LabelRezultat alone. This covers a grid with no selection, an invalid current index, whose data is an empty QVariant, and a header label without text. Overwriting whatever the clerk copied a moment ago with nothing would be worse than doing nothing.

The copy shortcut needs a narrow scope. I give it Qt::WidgetShortcut on the grid, so that it acts only while the grid has the focus; the read-only memos and the selectable labels keep their own copy handling. I use setShortcuts with QKeySequence::Copy rather than one literal key, so that each binding the platform has for copying behaves the same. This does change what Ctrl+C gives in the grid, so the single cell stays available as a separate menu entry. A right click on a cell makes it the current one, so that entry takes the cell under the pointer.

For the menus themselves, Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. This window opens its print and file dialogs without blocking, and I would rather keep to that. So popupActions builds a QMenu on request, shows it with popup() and lets it delete itself on closing. One detail is easy to get wrong: for a scroll area, customContextMenuRequested reports a position in viewport coordinates, so the mapping has to start from the viewport there and from the widget itself elsewhere.

The setup goes after the buttons' layout, because copyAction needs LabelRezultat to exist already. The three selectable labels are left out of the loop, since QLabel gives them a standard text menu of its own. Each total gets both its own value entry and the shared table entry, while a right click on a caption in that panel reaches the panel's menu with the table entry alone. The public members and functions stay as they are, so the import window, which creates the view and hands it a mover, has nothing to adapt.

A test can find the actions by object name and trigger them without opening a menu. It should select two rows in reverse order and check the three rows of text, check that a tab or line break inside a name becomes a space, and check that triggering with no selection keeps the previous clipboard content. It should also load a second invoice and confirm that the totals copied afterwards belong to it. The shortcut deserves a check with the grid focused, since that is the one existing behaviour that changes.

@@ -5,18 +5,26 @@
  * button is enabled only when a mover is set, the row is not in QEM and moving is allowed; load,
  * setMover and setMoveAllowed each reapply that rule. Printing and saving a PDF open non-blocking
  * dialogs that delete themselves and act in their accepted or selected handlers. An injected
- * chooser can replace the file dialog.
+ * chooser can replace the file dialog. The selected lines, the totals and single values are copied to
+ * the clipboard from context menus; in the line grid the copy shortcut takes the selected lines.
  */
 #include "import/u_fFacturaQuorvela.h"
 
 #include <memory>
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSize>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -81,6 +89,48 @@
     // Not auto-default: having focus does not make this button the one that Enter presses.
     b->setAutoDefault(false);
     return b;
+}
+
+// Line breaks and tabs become spaces, so a cell's text stays on one line and, when copied, in one column.
+QString singleLine(QString text) {
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    return text;
+}
+
+// The selected lines as the grid shows them, tab-separated under a row of column names. Empty when no
+// line is selected.
+QString selectedLinesText(const QTableView* grid) {
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // The selection may come in the order it was made; the text follows the invoice.
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    for (const char* name : label::kLineColumns) names << QString::fromUtf8(name);
+    QStringList out{names.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < kLineColumnCount; ++c)
+            cells << singleLine(row.siblingAtColumn(c).data(Qt::DisplayRole).toString());
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The labels in the first rows and columns of a layout as tab-separated text. A position without a label
+// gives an empty cell, so the columns stay aligned.
+QString labelGridText(const QGridLayout* grid, int rows, int columns) {
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            const QLabel* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells << (l ? singleLine(l->text()) : QString());
+        }
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Paints a cell as one line of text, elided when it does not fit. The standard delegate lays every cell
@@ -97,11 +147,8 @@
         const QVariant background = index.data(Qt::BackgroundRole);
         if (selected) p->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
         else if (background.isValid()) p->fillRect(option.rect, background.value<QBrush>());
-        QString text = index.data(Qt::DisplayRole).toString();
+        QString text = singleLine(index.data(Qt::DisplayRole).toString());
         if (text.isEmpty()) return;
-        // Line breaks and tabs become spaces, so every cell draws as a single line.
-        for (QChar& c : text)
-            if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
         const QFontMetrics& fm = option.fontMetrics;
         const QRect box = option.rect.adjusted(4, 0, -4, 0);
         const bool right = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
@@ -158,6 +205,38 @@
     mutable QFont font_;
     mutable qreal numericAdvance_[13] = {};
 };
+
+// Gives a widget an action that copies the text `content` returns at that moment, and says so in
+// `result`. An empty text leaves the clipboard as it is.
+QAction* copyAction(QWidget* owner, const char* name, const char* text, QLabel* result,
+                    std::function<QString()> content) {
+    auto* a = new QAction(QString::fromLatin1(text), owner);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, result, [result, content = std::move(content)] {
+        qv::ui::guarded([&] {
+            const QString copied = content();
+            if (copied.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(copied);
+            result->setText(QStringLiteral("Copiat in clipboard."));
+        });
+    });
+    owner->addAction(a);
+    return a;
+}
+
+// Shows a widget's actions as its context menu. The menu is built when asked for and, like the dialogs,
+// opened without a loop of its own.
+void popupActions(QWidget* w) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w](const QPoint& at) {
+        // A scroll area reports the position in its viewport's coordinates.
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(w->actions());
+        menu->popup((area ? area->viewport() : w)->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -217,7 +296,8 @@
         right[r].second->setWordWrap(true);
     }
     // The values a clerk copies elsewhere. Not every label: each selectable one carries a text document
-    // of its own, which made opening the view markedly slower.
+    // of its own, which made opening the view markedly slower. The other values are copied from a context
+    // menu, set up below.
     for (QLabel* l : {LabelNumar, LabelCodFiscal, LabelIdFact}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Extra width goes two parts to the left values and three parts to the right ones.
     g->setColumnStretch(1, 2);
@@ -326,6 +406,32 @@
     buttons->addWidget(ButtonInchide);
     outer->addLayout(buttons);
 
+    // Copying. The shortcut belongs to the grid alone: the memos keep their own.
+    QAction* copyLines = copyAction(GridLinii, "ActionCopiazaLinii", "Copiaza liniile selectate", LabelRezultat,
+                                    [this] { return selectedLinesText(GridLinii); });
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyAction(GridLinii, "ActionCopiazaCelula", "Copiaza celula", LabelRezultat,
+               [this] { return GridLinii->currentIndex().data(Qt::DisplayRole).toString(); });
+    popupActions(GridLinii);
+    // Row 0 holds the column heads and column 0 the captions; the legend in row 4 is left out.
+    QAction* copyTotals = copyAction(totaluri, "ActionCopiazaTotaluri", "Copiaza totalurile", LabelRezultat,
+                                     [t] { return labelGridText(t, 4, 4); });
+    popupActions(totaluri);
+    const auto copyValue = [this](QLabel* l) {
+        copyAction(l, "ActionCopiazaValoare", "Copiaza valoarea", LabelRezultat, [l] { return l->text(); });
+        popupActions(l);
+    };
+    // The selectable labels are not here: they have the standard text menu.
+    for (QLabel* l : {LabelData, LabelScadenta, LabelMoneda, LabelCanal, LabelCumparator, LabelAdresa,
+                      LabelFurnizor, LabelCodFiscalFurnizor})
+        copyValue(l);
+    for (const auto& line : cells)
+        for (QLabel** cell : line) {
+            copyValue(*cell);
+            (*cell)->addAction(copyTotals);
+        }
+
     // Each click handler runs inside a qv::ui wrapper; Close simply rejects the dialog.
     connect(ButtonMuta, &QPushButton::clicked, this, [this] { qv::ui::guarded([this] { ButtonMutaClick(); }); });
     connect(ButtonTipareste, &QPushButton::clicked, this,
